The section-figure tests reach several shared helpers only through larger drawings, or not at all. The point range and world points of a slot, the rounding of figures, the drawing head and the plain line and text records have no checks of their own. Block types 6, 7 and 8 and an empty design are missing from the extents cases. Please pin these down with exact expectations. Also cover a level column with nothing studied, and index checks for a bad second group line and for a type 5 slot. Existing checks stay as they are, and only the tests change.

The head comment of the test file says what is covered: the outline points each block type gives the extents, the elevation scan, the numbered circle, the water-level mark, clipping, block outlines, the level column and the index check. It does not mention the point range of a slot, a single world point, the rounding of figures or the drawing head. These are declared in section_figure.h for any figure to call. A mistake in one of them shows today, if at all, as a wrong number in a larger drawing, and the failure does not say which helper is wrong.

I want direct tests for these helpers, and I want the tables already in the file to take the missing cases. Extending a table is better than writing parallel tests where one exists. The loop under the extents cases already builds a Design, settles the mapping and compares the four limits, so a new block type costs only a builder and four numbers. The index check works in the same way, with a spoiling function and an expected box text.

For the extents I add types 6, 7 and 8, an emptied vertex of type 0 and a design with no blocks. Type 6 should behave like type 0: vertices relative to the origin (10, -5) and reaching (3, 2) give X 10 to 13. The lowest Y is -5, and the highest is 0 because the fixture's tide levels stand at 0. For type 7 I set OriginX to 100 after the rectangle is built, so a reading that wrongly added the origin would move X far away from 2 to 6.

The emptied vertex uses kEmptiedCoordinate in both coordinates, between two ordinary vertices at (1, -1) and (4, 3). If the point were taken, both maxima would jump to 9999, so the expected limits 1, 4, -1 and 3 show that it is skipped. I keep the origin at 0 here, because whether the marker is compared before or after the origin is added is a separate question that this case should not decide by accident.

The empty design exercises the settling rules of the mapping. No block offers an X, so that direction falls back to 0 to 10. The tide levels do offer a Y, but all of them are 0, so the span is zero and is widened by 1 m on each side, to -1 and 1. The two directions therefore follow different rules in one case, and a confusion of "took no value" with "took a flat value" becomes visible.

The range test gives one slot a PointCount of 3 and a ShapeCount of 5 and then changes only the type. The two counts differ on purpose: if type 2 read the vertex count, it would end at 3 instead of 5. Types 1 and 7 must give 10 to 14 whatever the counts say, and types 4 and 8 must give 0 to 4. For type 5 and an unused slot I ask only that the range is empty, because the header promises no points and does not say which empty range is returned.

The test for single points takes one slot of each of three storage styles: a polygon, a rectangle and a type 4 block. Vertex 1 of a polygon at (10, -5) stored as (3, 4) must come back as (13, -1). Point 11 of a rectangle from (2, -3), 4 wide and 5 high, is its top left corner and must come back as (2, 2) without any origin added. Point 12 of that rectangle is emptied and must return false.

The same value 9999 is not special for a type 4 corner, since the marker belongs to types 0, 1, 6 and 7. I therefore expect get_block_point to return true there, with x equal to 9999. This is the easiest rule to break by moving the emptied test to a common place, and the extents cases would not show it clearly.

For round_figure I use two ordinary values and three that are not finite. 1.2345678 gives 1.235 and -2.0004 gives -2. Neither is near a tie, so the test does not depend on how a half is rounded. A value that is not a number must stay so, and both infinities must pass through, because the drawing code probably relies on that to leave such points out.

The drawing head already has its expected text in the fixture as drawing_head, with the name and page size as its first two lines. The new test compares the first nine lines of the whole content with it. That makes it the one place where records are not compared after the name and page size, so the head comment has to say so.

The plain records need fixed numbers. With plain_mapping, the world line from (1, 2) to (3, 4) runs from plot (3400, 3900) to (3200, 3700), and plot_line gives it pen 1. A segment starting at (1000.9, 2000.9) must be cut toward zero to 1000 and 2000, not rounded up. A world line up to Y 50 ends at x -1400, which is off the page but can still be cut, so it must stay unclipped. An empty text must still leave its own empty line, otherwise the record after it would be read as the text.

The numbered circle gets a two-digit number, for which the text moves by 2 x 50 / 4 = 25, giving K at (3425, 3925). I then ask for two numbers at points that cannot be mapped, one not a number and one at 1e12. The exact comparison proves that neither a circle nor a stray text remains. I leave further clipping cases out, because their end points depend on the floating-point result just at the frame.

The level column with nothing studied should contain only the structure's top and bottom. With the top at 8 and the bottom at -2 the leaders stand at x 2800 and 3800, and an offset of 250 makes them start at 4250. The neighbouring test compares only the first records of a column exactly and looks up the others one by one, whereas six exact records here also show that no water-level mark or name appears. The elevation -2 brings in a negative sign, which the text must print.

In the index table, the last existing case has a single line whose second end is wrong. My new case has a sound first line from 1 to 3 and a second line whose first end is 5, so the box must name line 2 and point 5 for block 1. The other case gives a type 5 slot a line end of 500 and expects it to be accepted, because the check concerns the part lines of types 2 and 3 and the lines of point groups. None of this needs a change outside the tests. I derive the expected values from the declared rules and the arithmetic of the mapping, and a full run still has to confirm them.

@@ -2,9 +2,11 @@
  * Tests the shared section-figure helpers on small designs built with the fixture. It covers which
  * outline points each block type gives the extents, the elevation scan, the numbered circle and
  * water-level mark records, clipping of world lines, and block outlines with point groups, letters
- * and short walls. It also covers the level column and the index check of VELQBLK.CAL. Drawing
- * tests set the mapping by hand with plain_mapping so the expected records can be worked out.
- * Records are compared, after the name and page-size lines, either exactly or by whether they are
+ * and short walls. It also covers the level column and the index check of VELQBLK.CAL. Direct tests
+ * pin the point range and the world points of a slot, the rounding of figures, the drawing head and
+ * the plain line and text records. Drawing tests set the mapping by hand with plain_mapping so the
+ * expected records can be worked out. Apart from the drawing head, which is compared whole, records
+ * are compared after the name and page-size lines, either exactly or by whether they are
  * present.
  */
 #include "reports/common/section_figure.h"
@@ -20,8 +22,11 @@
 namespace {
 
 using figure_testing::Design;
+using figure_testing::drawing_head;
 using figure_testing::drawn;
+using figure_testing::first_lines;
 using figure_testing::has_line;
+using figure_testing::record_lines;
 
 // 100 units per metre, (0, 0) at plot (3600, 4000).
 void plain_mapping(SectionFigure& fig) {
@@ -94,6 +99,26 @@
              d.cond.TideLevelValue = {2.5, -4, 1, 50};
          },
          2, 6, -4, 2.5},
+        {"type 6 adds the origin like type 0",
+         [](Design& d) { d.polygon(0, 10, -5, {{0, 0}, {0, 2}, {3, 2}}, 6); }, 10, 13, -5, 0},
+        {"type 7 takes points 10 to 13 as stored, without the origin",
+         [](Design& d) { d.rectangle(0, 2, -3, 4, 5, 7).OriginX = 100; }, 2, 6, -3, 2},
+        {"type 8 takes its corners",
+         [](Design& d) {
+             InputBlock& b = d.slot(0);
+             b.BlockType = 8;
+             b.CornerX = {1, 1, 5, 5};
+             b.CornerY = {-1, 3, 3, -1};
+         },
+         1, 5, -1, 3},
+        {"an emptied vertex of type 0 is skipped",
+         [](Design& d) {
+             d.polygon(0, 0, 0, {{1, -1}, {kEmptiedCoordinate, kEmptiedCoordinate}, {4, 3}});
+         },
+         1, 4, -1, 3},
+        // No X is taken, so X spans 0 to 10. The tide levels give Y the single value 0, which is
+        // widened by 1 m on each side.
+        {"a design without blocks still has a span", [](Design&) {}, 0, 10, -1, 1},
     };
     for (const Case& c : cases) {
         Design d;
@@ -105,6 +130,61 @@
         EXPECT_DOUBLE_EQ(m.MinY, c.min_y) << c.name;
         EXPECT_DOUBLE_EQ(m.MaxY, c.max_y) << c.name;
     }
+}
+
+// The two counts differ, so a type that reads the wrong one shows in the end of its range.
+TEST(BlockPoints, RangeByBlockType) {
+    Design d;
+    InputBlock& b = d.slot(2);
+    b.PointCount = 3;
+    b.ShapeCount = 5;
+    struct Case {
+        int type, first, end;
+    } cases[] = {{0, 0, 3}, {6, 0, 3}, {1, 10, 14}, {7, 10, 14},
+                 {2, 0, 5}, {3, 0, 5}, {4, 0, 4},   {8, 0, 4}};
+    for (const Case& c : cases) {
+        b.BlockType = static_cast<std::int16_t>(c.type);
+        int first = -1, end = -1;
+        get_block_point_range(*d.blocks, 2, first, end);
+        EXPECT_EQ(first, c.first) << "type " << c.type;
+        EXPECT_EQ(end, c.end) << "type " << c.type;
+    }
+    // Type 5 and an unused slot have no outline points.
+    for (int type : {5, -1}) {
+        b.BlockType = static_cast<std::int16_t>(type);
+        int first = 0, end = 0;
+        get_block_point_range(*d.blocks, 2, first, end);
+        EXPECT_GE(first, end) << "type " << type;
+    }
+}
+
+TEST(BlockPoints, WorldPointOrEmptied) {
+    Design d;
+    d.polygon(0, 10, -5, {{1, 2}, {3, 4}});
+    d.rectangle(1, 2, -3, 4, 5).OutlineX[12] = kEmptiedCoordinate;
+    d.slot(2).BlockType = 4;
+    d.slot(2).CornerX = {1, 1, kEmptiedCoordinate, 5};
+    d.slot(2).CornerY = {-1, 3, 3, -1};
+    double x = 0, y = 0;
+    ASSERT_TRUE(get_block_point(*d.blocks, 0, 1, x, y));
+    EXPECT_DOUBLE_EQ(x, 13);
+    EXPECT_DOUBLE_EQ(y, -1);
+    ASSERT_TRUE(get_block_point(*d.blocks, 1, 11, x, y));
+    EXPECT_DOUBLE_EQ(x, 2);
+    EXPECT_DOUBLE_EQ(y, 2);
+    EXPECT_FALSE(get_block_point(*d.blocks, 1, 12, x, y));
+    // A corner of type 4 has no emptied mark: 9999 is a coordinate like any other.
+    ASSERT_TRUE(get_block_point(*d.blocks, 2, 2, x, y));
+    EXPECT_DOUBLE_EQ(x, 9999);
+    EXPECT_DOUBLE_EQ(y, 3);
+}
+
+TEST(RoundFigure, ToAThousandthUnlessNotFinite) {
+    EXPECT_DOUBLE_EQ(round_figure(1.2345678), 1.235);
+    EXPECT_DOUBLE_EQ(round_figure(-2.0004), -2);
+    EXPECT_TRUE(std::isnan(round_figure(std::nan(""))));
+    EXPECT_EQ(round_figure(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(round_figure(-HUGE_VAL), -HUGE_VAL);
 }
 
 TEST(BlockElevations, HighestAndLowestOutlinePoint) {
@@ -156,6 +236,42 @@
     EXPECT_EQ(drawn(fig), want);
 }
 
+TEST(Primitives, DrawingHead) {
+    Design d;
+    SectionFigure fig(d.cond, *d.blocks, "T.PZK");
+    write_drawing_head(fig, "SECTION");
+    EXPECT_EQ(first_lines(record_lines(fig.out.content()), 9), drawing_head("T.PZK", "SECTION"));
+}
+
+TEST(Primitives, PlainLinesAndTexts) {
+    Design d;
+    SectionFigure fig(d.cond, *d.blocks, "T.PZK");
+    plain_mapping(fig);
+    plot_line(fig, 1, 2, 3, 4, 2);                      // always pen 1
+    fig.segment({1000.9, 2000.9}, {1500, 2500}, 1, 3);  // cut toward zero
+    fig.world_line(1, 2, 1, 50, 2, 1);                  // off the page, but it can be cut
+    fig.text(325, 600, 70, "");                         // an empty text keeps its line
+    fig.text(325, 600, 70, "A b");
+    const std::vector<std::string> want = {
+        "L 3400 3900 3200 3700 2 1",    "L 1000 2000 1500 2500 1 3",
+        "L 3400 3900 -1400 3900 2 1",   "K  325  600   70   70   90 2", "",
+        "K  325  600   70   70   90 2", "A b",
+    };
+    EXPECT_EQ(drawn(fig), want);
+}
+
+TEST(Primitives, NumberAtAPointThatCannotBeMappedIsLeftOut) {
+    Design d;
+    SectionFigure fig(d.cond, *d.blocks, "T.PZK");
+    plain_mapping(fig);
+    // Two digits of size 50 move the text by 2 x 50 / 4 = 25 to the larger y.
+    draw_numbered_circle(fig, 1, 2, 45, false);
+    draw_numbered_circle(fig, std::nan(""), 2, 5, false);
+    draw_numbered_circle(fig, 1, 1e12, 6, true);
+    EXPECT_EQ(drawn(fig), (std::vector<std::string>{"A 3400 3900   37 1",
+                                                    "K 3425 3925   50   50   90 2", "45"}));
+}
+
 TEST(Primitives, LineToAPointBeyondTheCutIsClippedOrLeftOut) {
     Design d;
     SectionFigure fig(d.cond, *d.blocks, "T.PZK");
@@ -288,6 +404,22 @@
     EXPECT_FALSE(has_line(lines2, "       +0.000"));
 }
 
+TEST(LevelColumn, StructureAloneWhenNothingIsStudied) {
+    // The fixture studies no tide level. The leaders start at 4000 + 250 = 4250 and end 455
+    // further on; the texts stand 595 from the start. Neither entry has a name or a mark.
+    Design d;
+    SectionFigure fig(d.cond, *d.blocks, "T.PZK");
+    plain_mapping(fig);
+    fig.map.TopElevation = 8;
+    fig.map.BottomElevation = -2;
+    draw_water_levels(fig, {true, 250});
+    const std::vector<std::string> want = {
+        "L 2800 4250 2800 4705 0 2", "K 2786 4845   70   70   90 2", "       +8.000",
+        "L 3800 4250 3800 4705 0 2", "K 3786 4845   70   70   90 2", "       -2.000",
+    };
+    EXPECT_EQ(drawn(fig), want);
+}
+
 // Each case runs check_block_indexes in-process after emptying every slot and then spoiling some.
 // A rejected design must exit with code 1 and show a box that starts with the VELQBLK.CAL prefix
 // and contains the case's text. An accepted design exits with code 0.
@@ -332,6 +464,22 @@
              b.InputBlocks[5].BlockType = 8;
          },
          "ブロック 6 で、形状グループ 1 の線 1 の点番号 (4) が点 1～3 を外れています。"},
+        {"a second group line from a point beyond, after a sound first one",
+         [](BlockInput& b) {
+             b.PointGroupCount = 1;
+             PointGroup& g = b.PointGroups[0];
+             g.PairCount = 3;
+             g.LinkCount = 2;
+             g.LinkA[1] = 1, g.LinkB[1] = 3, g.LinkA[2] = 5, g.LinkB[2] = 2;
+             b.InputBlocks[0].BlockType = 8;
+         },
+         "ブロック 1 で、形状グループ 1 の線 2 の点番号 (5)"},
+        {"type 5 has no part lines to check",
+         [](BlockInput& b) {
+             b.InputBlocks[0].BlockType = 5, b.InputBlocks[0].ShapeCount = 10;
+             b.InputBlocks[0].PointCount = 2, b.InputBlocks[0].ShapeTail = 500;
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         testing::TempFolder dir;
